Timer ids come from an unsigned counter that starts over at 1 after its largest value, but timers that live as long as the process still hold their low ids by then. A new timer can silently replace such a timer: the old callback never runs again, and two owners share one id. After the wrap, timers due at the same moment can also fire out of creation order, and a timer set in a callback under a just-killed id can fire at once. A long-running process should keep its live timers, their order and their timing when ids start over.

SetTimer takes its id from gNextId, increments the counter, and sets it back to 1 when it reaches 0. That keeps the promise that an id is never 0, so the wrap was clearly considered. What it does not consider is that an id may still be in use when the counter comes round again. The new Timer is stored with Timers()[id] = ..., and operator[] on a map hands back the existing element when the key is present, so the assignment overwrites whatever timer was there.

The low ids are the ones most at risk, because they go to timers created first, and timers created at startup probably live as long as the process. Suppose timer 1 is live and gNextId is 4294967295, the largest 32-bit unsigned value. The next SetTimer answers 4294967295, and the counter goes to 0 and then to 1. The SetTimer after that answers 1 and replaces the live timer's interval, due time and callback. Nothing reports this, because the call answers a valid id.

The damage does not stop at the lost callback. The timer invokers keep their id in fTimerId and pass it to KillTimer, so two owners would now hold the same id, and the first one to kill its timer would stop the other's. The wrap takes over four billion timers to reach, but the process clock is already written to survive its own 32-bit wrap, and an id counter of the same width deserves the same care.

The first part of the remedy is to choose an id that no live timer holds. A helper, TakeNextId, starts at gNextId and moves forward while the candidate is 0 or present in Timers(). It then leaves gNextId one past the id it answers. In the example above, the first call still answers 4294967295 and leaves gNextId at 0. The second call passes over 0 and the occupied 1, answers 2, and leaves gNextId at 3. Before the wrap, the loop condition is false at once, so ids are handed out exactly as today.

The loop ends as long as some id is free. Exhausting them would take more than four billion timers alive at the same time, and memory would run out long before that, so I do not add a new kind of refusal to SetTimer for it. The cost is one map lookup per timer set, plus one for each occupied id in a run, which is negligible beside allocating the map node.

Unique ids alone do not settle the matter, because the code also relies on ids for order. The comment on Timers() says that id order is creation order, and DispatchDue depends on it: it collects due timers in map order, and std::stable_sort keeps that order for timers that are equally late. After the wrap this is wrong. If one timer gets id 4294967295 and the next gets id 1, and both are due at the same moment, the map yields 1 first and the younger timer fires before the older one.

I therefore give each Timer a serial, a uint64_t that counts up for every timer created and is never reused in practice. The comparison in DispatchDue first orders by lateness, as it does now, and then by serial when the lateness is equal. Since no two timers share a serial, the order is total and std::sort is sufficient. The comment on Timers() has to change too, because it would otherwise keep stating a rule that no longer holds.

There is a third consequence, inside a running round. DispatchDue decides which timers fire before it runs any callback, and then looks each one up again by id so that it can skip those that were killed in the meantime. Once ids are reused, finding the id does not prove that it is the same timer. A callback may kill a timer that is still waiting in the round and then set a new one that receives the same id.

Take timers 6 and 7, both due at 1000, with the clock at 1000 and gNextId at 7 after a wrap. The callback of 6 kills 7 and sets a timer with interval 500, which gets id 7 and is due at 1500. Under the present lines the round then finds id 7, moves its due time to 2000 and calls it at 1000, so it fires immediately and misses the moment it was set for. It also breaks the promise that timers set by a callback are first considered by the next call. With the serial recorded for each collected timer, the lookup finds a different serial, the entry is skipped, and the new timer stays due at 1500.

An alternative would be to key the map by the serial and search for ids, which would keep map order equal to creation order. That would turn the lookup behind KillTimer, and the one that checks whether an id is free, into a scan, only to avoid one comparison in the sort. Widening the public id to 64 bits would be simpler still, but the callback type, SetTimer and KillTimer all use unsigned, and so do the owners that store ids. Keeping the wider number internal leaves the interface alone.

The round now has three values to remember for each timer, so a small DueTimer struct with due, serial and id replaces the std::pair, where first and second would no longer say enough. The callback still receives the id. The rescheduling between the lookup and the callback does not change, and neither does the rule for timers that fell behind. One limit remains with the owners: an id that is kept and killed again long after its timer has gone may by then belong to another timer, just as today.

A test through the public functions can only reach the wrap by setting and killing more than four billion timers, which is too slow for an ordinary run, and I do not want to expose the counter just for that. What a quick test should pin down is the behaviour that the serial now carries: timers with the same due time fire in creation order, a timer killed by an earlier callback in the round does not fire, and a timer set in that same callback waits for a later DispatchDue. An occasional long-running check could keep one timer alive across the wrap and confirm that its callback still runs and that its id is not handed out again.

@@ -7,18 +7,43 @@
 namespace {
 
 struct Timer {
+    // The place in creation order. Unlike the id it is never reused.
+    uint64_t serial;
     int32_t interval;
     QMClockValue due;
     QMSystemTimers::Callback callback;
 };
 
-// Ordered by id, which is also creation order.
+// What DispatchDue remembers of a timer it is about to fire. The serial tells
+// the timer from a later one that was given the same id.
+struct DueTimer {
+    QMClockValue due;
+    uint64_t serial;
+    unsigned id;
+};
+
+// Keyed by id. Ids start over once their counter has wrapped, so the order of
+// the keys is not always creation order; the order of the serials is.
 std::map<unsigned, Timer>& Timers() {
     static std::map<unsigned, Timer> timers;
     return timers;
 }
 
 unsigned gNextId = 1;
+uint64_t gNextSerial = 1;
+
+// Answers an id that is not 0 and that no live timer has. After a wrap the
+// low ids may still belong to timers that live as long as the process; those
+// are passed over. There are never as many live timers as ids, so the search
+// ends.
+unsigned TakeNextId() {
+    unsigned id = gNextId;
+    while (id == 0 || Timers().count(id) != 0) {
+        ++id;
+    }
+    gNextId = id + 1;  // may wrap to 0, which the next search passes over
+    return id;
+}
 
 std::function<void()>& ChangeHandler() {
     static std::function<void()> handler;
@@ -40,12 +65,10 @@
     if (intervalMs < 0 || !callback) {
         return 0;
     }
-    const unsigned id = gNextId++;
-    if (gNextId == 0) {
-        gNextId = 1;
-    }
+    const unsigned id = TakeNextId();
     const QMClockValue now = QMProcessClock::Now();
-    Timers()[id] = Timer{intervalMs, now + static_cast<QMClockValue>(intervalMs), std::move(callback)};
+    Timers()[id] = Timer{gNextSerial++, intervalMs, now + static_cast<QMClockValue>(intervalMs),
+                         std::move(callback)};
     TimersChanged();
     return id;
 }
@@ -61,21 +84,29 @@
 
     // Which timers fire is decided before any callback runs, so a callback
     // that sets a timer with interval 0 cannot keep this call going.
-    std::vector<std::pair<QMClockValue, unsigned>> due;
+    std::vector<DueTimer> due;
     for (const auto& [id, timer] : Timers()) {
         if (QMProcessClock::HasReached(now, timer.due)) {
-            due.emplace_back(timer.due, id);
+            due.push_back(DueTimer{timer.due, timer.serial, id});
         }
     }
-    std::stable_sort(due.begin(), due.end(), [now](const auto& a, const auto& b) {
-        return QMProcessClock::Elapsed(now, a.first) > QMProcessClock::Elapsed(now, b.first);
+    // Earliest first; timers due at the same moment fire in creation order.
+    std::sort(due.begin(), due.end(), [now](const DueTimer& a, const DueTimer& b) {
+        const int32_t lateA = QMProcessClock::Elapsed(now, a.due);
+        const int32_t lateB = QMProcessClock::Elapsed(now, b.due);
+        if (lateA != lateB) {
+            return lateA > lateB;
+        }
+        return a.serial < b.serial;
     });
 
     int ran = 0;
-    for (const auto& entry : due) {
-        auto found = Timers().find(entry.second);
-        if (found == Timers().end()) {
-            continue;  // killed by an earlier callback
+    for (const DueTimer& entry : due) {
+        auto found = Timers().find(entry.id);
+        // An earlier callback may have killed the timer, and a timer set
+        // since then may have its id; that one waits for the next call.
+        if (found == Timers().end() || found->second.serial != entry.serial) {
+            continue;
         }
         Timer& timer = found->second;
         timer.due += static_cast<QMClockValue>(timer.interval);
@@ -84,7 +115,7 @@
         }
         // The callback may kill its own timer, so it runs from a copy.
         Callback callback = timer.callback;
-        callback(entry.second);
+        callback(entry.id);
         ++ran;
     }
     return ran;
